A question with a long list of ticks makes a dialog taller than the screen. Each check box takes its own row in a single column, and the height grows with the list, so the last boxes and the OK and Cancel buttons can end up where the user cannot reach them. When the lists are too tall for the screen's work area, the ticks should continue in further columns to the right, and the dialog should widen as far as the work area allows. Questions that fit today must keep their present size and positions, and the order of the boxes must not change.

The dialog's height is a plain sum. `Choose` adds up `ListHeight` for every list, then adds the space above the lists and the buttons below them, and passes the result to `CreateModalWindow`. For a list of ticks, `ListHeight` returns the number of items times `kTickRow`, which is 20, plus 10. Nothing compares that sum with the screen.

A concrete case shows the effect. With a single list of 60 ticks, the list takes 60 × 20 + 10 = 1210 pixels. The lists start at 46, and the gap, buttons and margin below take 4 + 23 + 10 = 37, so the client area is 1293 pixels high. On a screen 1080 pixels high that cannot fit. `CreateModalWindow` centres the window on the work area, so the excess probably hangs over both the top and the bottom. The OK and Cancel buttons sit at the very bottom, so they are among the first things lost.

The horizontal direction has plenty of room. The dialog is 400 pixels wide, and a check box occupies a field of 255 pixels beside its label. The natural remedy is to let a long list of ticks continue in another column to the right. One step between columns is the field's width plus a margin, which is 265 pixels. I derive that from the existing constants as `kTickColumn`, so that it follows if the label or the margin changes.

A scrolling panel is the other obvious candidate, but I decide against it. It needs a child window with its own scroll handling, and keyboard focus has to scroll hidden boxes into view. The controls here are direct children of the dialog at fixed positions, and `RunModal` already provides Tab, Enter and Esc for them. Columns keep that arrangement and show as many choices as possible at once, which suits a list where the user ticks any number of items.

A fixed limit, such as 15 boxes per column, would be simpler, but it would be wrong in both directions. It would rearrange dialogs that fit comfortably today, and it could still be too tall when a question holds two long lists. I therefore measure the work area with `SystemParametersInfoW`, falling back to the full screen size if that call fails. I subtract the caption's height and a margin at each edge. Those margins also leave room for the window's borders, whose exact size depends on the style that `CreateModalWindow` uses.

The number of boxes per column starts at the length of the longest list of ticks, which is exactly today's single column. It goes down one at a time only while the lists together are too tall. All lists share the same limit, so a short list stays in one column while a long one breaks. A drop-down always counts as one row of 30 pixels and never causes a second column. The loop is at most as long as the longest list, so its cost is negligible next to creating the controls.

Width needs a bound too. Without one, a very long list or a small screen would push the limit down to one box per column and produce an absurdly wide window. The loop therefore stops when the next smaller limit would make the dialog wider than the work area allows. If a question is too large in both directions, the dialog stays partly too tall, but it is no taller than it is now. Handling that extreme would need scrolling, and I do not think it justifies the extra machinery here.

Take the 60 ticks again, with a work area of 1920 by 1040 and a caption of 23 pixels. The client area may be 1040 − 23 − 20 = 997 pixels high, which leaves 914 for the lists. A column of 45 boxes takes 910 and fits, while 46 would take 930. The first column therefore holds 45 boxes and the second 15. The width becomes 665 and the height 993, so both buttons are on the screen. The box at index 45 moves to x = 400, y = 47, level with the first box.

A small question gives the same result as before. Three ticks have a limit of three per column, a height of 70 and a single column, so the width stays 400. For each box the column is 0 and the row equals its index, which yields the old coordinates. An empty list of ticks still takes 30 pixels, because the height counts at least one row. The limit itself never falls below 1, so the divisions by it are safe.

The order of the answers matters more than the positions. `Choose` promises one entry per item for a list of check boxes, in the items' order. The boxes are still created and stored in that order, so the answers should come out as before, and Tab should move down one column and then to the top of the next. The command identifiers also keep the formula `kChoiceFirstTick` + list × `kChoiceTicksPerList` + item, so whoever finds a box by its identifier still finds the same one.

A wider dialog affects two other things. The buttons are placed from the right edge, so they have to use the computed width instead of `kWidth`; otherwise they would sit under the middle of the columns. The prompt may as well use the full width, which gives a long sentence more room on each line. The drop-downs keep their 255 pixels, because stretching them would gain nothing and would make them look unrelated to the ticks.

A test should pin down both sides of the boundary. A short question should still give a client width of 400 with its boxes in one column. A list made longer than the measured work area should give more than one distinct left edge among its boxes, with OK and Cancel inside the work area. Ticking a box in the second column and pressing OK should set the entry at that item's index. The expected numbers should be worked out from the machine's own work area, because the layout now depends on it.

@@ -1,7 +1,8 @@
 /*
  * Shows an app::ChoiceQuestion as a modal Win32 window built from controls at fixed pixel
  * positions: a prompt, a labelled row per list (a drop-down, or a column of check boxes for a list
- * of ticks), then OK and Cancel. Choose sizes the window from the lists first, creates it with
+ * of ticks, continued in further columns when one would be too tall for the screen), then OK and
+ * Cancel. Choose sizes the window from the lists and the work area first, creates it with
  * itself as the creation parameter, builds the controls and runs the modal loop on done_.
  * WindowProc sets done_ and, on OK or Cancel, copies the selections into answer_ while the
  * controls still exist. Choose returns them only when OK was pressed, otherwise nullopt.
@@ -28,6 +29,9 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 23;
 constexpr int kListDrop = 200;  // a combo box's height includes its open list
+// From one column of ticks to the next: the width of a list's field and a margin. The dialog is
+// kWidth wide with one column and grows by this for each further one.
+constexpr int kTickColumn = kWidth - kMargin - kLabelWidth - 5;
 
 // A control at x, y of width x height.
 HWND Child(HWND parent, HINSTANCE instance, const wchar_t* kind, const std::string& text, DWORD style,
@@ -81,20 +85,70 @@
 
 namespace {
 
-// The height a list takes in the dialog: a row, or a row per check box.
-int ListHeight(const app::ChoiceList& list) {
+// The height a list takes in the dialog: a row, or a row per check box of its first column, which
+// holds at most `rows` of them.
+int ListHeight(const app::ChoiceList& list, int rows) {
   if (!list.ticks) return kRow;
-  // E.g. three ticks take 3 × 20 + 10 = 70 pixels; an empty list of ticks still takes 30.
-  return std::max<int>(1, static_cast<int>(list.items.size())) * kTickRow + 10;
+  // E.g. three ticks in one column take 3 × 20 + 10 = 70 pixels; an empty list of ticks still
+  // takes 30.
+  const int boxes = std::min<int>(rows, static_cast<int>(list.items.size()));
+  return std::max<int>(1, boxes) * kTickRow + 10;
+}
+
+// The height of all the lists, one below the other.
+int ListsHeight(const std::vector<app::ChoiceList>& lists, int rows) {
+  int height = 0;
+  for (const app::ChoiceList& list : lists) height += ListHeight(list, rows);
+  return height;
+}
+
+// The dialog's width with at most `rows` check boxes in a column: that of the list with the most
+// columns.
+int DialogWidth(const std::vector<app::ChoiceList>& lists, int rows) {
+  int columns = 1;
+  for (const app::ChoiceList& list : lists) {
+    if (!list.ticks) continue;
+    const int items = static_cast<int>(list.items.size());
+    columns = std::max<int>(columns, (items + rows - 1) / rows);
+  }
+  return kWidth + (columns - 1) * kTickColumn;
+}
+
+// The largest client area with which the dialog still lies within the work area.
+SIZE RoomOnScreen() {
+  RECT work{};
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+    work = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  }
+  // The margin at each edge leaves room for the window's borders.
+  return SIZE{work.right - work.left - 2 * kMargin,
+              work.bottom - work.top - GetSystemMetrics(SM_CYCAPTION) - 2 * kMargin};
+}
+
+// The most check boxes a column may hold: all of the longest list when the lists then fit the
+// height of `room`, else as many as fit, as long as the columns fit its width.
+int RowsPerColumn(const std::vector<app::ChoiceList>& lists, SIZE room) {
+  int rows = 1;
+  for (const app::ChoiceList& list : lists) {
+    if (list.ticks) rows = std::max<int>(rows, static_cast<int>(list.items.size()));
+  }
+  while (rows > 1 && ListsHeight(lists, rows) > room.cy &&
+         DialogWidth(lists, rows - 1) <= room.cx) {
+    --rows;
+  }
+  return rows;
 }
 
 }  // namespace
 
 std::optional<std::vector<int>> ChoiceDialog::Choose(const app::ChoiceQuestion& question) {
   const int listsTop = kMargin + kPromptHeight + 8;
-  int listsHeight = 0;
-  for (const app::ChoiceList& list : question.lists) listsHeight += ListHeight(list);
-  const int buttonsTop = listsTop + listsHeight + 4;
+  // The lists get the height that the prompt above them and the buttons below leave.
+  SIZE room = RoomOnScreen();
+  room.cy -= listsTop + 4 + kButtonHeight + kMargin;
+  const int rows = RowsPerColumn(question.lists, room);
+  const int width = DialogWidth(question.lists, rows);
+  const int buttonsTop = listsTop + ListsHeight(question.lists, rows) + 4;
   // E.g. one drop-down: lists start at 10 + 28 + 8 = 46, buttons at 46 + 30 + 4 = 80, height 80 +
   // 23 + 10 = 113.
   const int height = buttonsTop + kButtonHeight + kMargin;
@@ -104,10 +158,10 @@
   // The owner is used only while it is still a window and visible; otherwise the dialog has none.
   HWND owner = owner_ != nullptr && IsWindow(owner_) && IsWindowVisible(owner_) ? owner_ : nullptr;
   dialog_ = CreateModalWindow(instance_, kChoiceDialogClass, &ChoiceDialog::WindowProc,
-                              question.title, kWidth, height, 0, owner, this);
+                              question.title, width, height, 0, owner, this);
   HFONT font = DialogFont();
   Child(dialog_, instance_, L"STATIC", question.prompt, SS_LEFT | SS_NOPREFIX, kMargin, kMargin,
-        kWidth - 2 * kMargin, kPromptHeight, -1, font);
+        width - 2 * kMargin, kPromptHeight, -1, font);
   std::vector<Shown> lists;
   const int fieldLeft = kMargin + kLabelWidth + 5;
   const int fieldWidth = kWidth - 2 * kMargin - kLabelWidth - 5;
@@ -120,14 +174,15 @@
     Shown shown;
     if (list.ticks) {
       for (std::size_t k = 0; k < list.items.size(); ++k) {
+        // The boxes fill a column downwards, then the next one to its right.
+        const int item = static_cast<int>(k);
+        const int boxLeft = fieldLeft + (item / rows) * kTickColumn;
+        const int boxTop = top + 1 + (item % rows) * kTickRow;
         // Box command identifiers follow kChoiceFirstTick + i × 1000 + k, e.g. item 2 of list 1 is
         // 2002.
         shown.boxes.push_back(Child(dialog_, instance_, L"BUTTON", list.items[k],
-                                    WS_TABSTOP | BS_AUTOCHECKBOX,
-                                    fieldLeft, top + 1 + static_cast<int>(k) * kTickRow, fieldWidth,
-                                    17,
-                                    kChoiceFirstTick + index * kChoiceTicksPerList + static_cast<int>(k),
-                                    font));
+                                    WS_TABSTOP | BS_AUTOCHECKBOX, boxLeft, boxTop, fieldWidth, 17,
+                                    kChoiceFirstTick + index * kChoiceTicksPerList + item, font));
       }
     } else {
       // The height of 200 covers the opened list as well as the closed box.
@@ -141,12 +196,12 @@
       SendMessageW(shown.combo, CB_SETCURSEL, static_cast<WPARAM>(list.preselected), 0);
     }
     lists.push_back(std::move(shown));
-    top += ListHeight(list);
+    top += ListHeight(list, rows);
   }
   Child(dialog_, instance_, L"BUTTON", question.ok, WS_TABSTOP | BS_DEFPUSHBUTTON,
-        kWidth - kMargin - 2 * kButtonWidth - 8, buttonsTop, kButtonWidth, kButtonHeight, IDOK, font);
+        width - kMargin - 2 * kButtonWidth - 8, buttonsTop, kButtonWidth, kButtonHeight, IDOK, font);
   Child(dialog_, instance_, L"BUTTON", question.cancel, WS_TABSTOP | BS_PUSHBUTTON,
-        kWidth - kMargin - kButtonWidth, buttonsTop, kButtonWidth, kButtonHeight, IDCANCEL, font);
+        width - kMargin - kButtonWidth, buttonsTop, kButtonWidth, kButtonHeight, IDCANCEL, font);
 
   lists_ = std::move(lists);
   HWND focus = nullptr;
